The random tests in the math built-ins suite check the values that draws return, but hardly check how many generator outputs a draw uses up. All draws share one generator, so a built-in that takes one output too many or too few shifts every later number and breaks replay from a fixed seed. The tests should also pin the number of outputs taken by ordinary real and integer draws, by a mixed run of them, by the direct entries Math_Random, Math_RandomRange, Random_Int64 and Math_Choose, and by the seed and version calls, which should take none.

The generator in random.h is the only one in the process, and its header says that draws interleave in call order so that a fixed seed replays the same numbers. That makes the number of outputs a built-in consumes part of its behaviour, just like the value it returns. If random took two outputs instead of one, its own result could still be right while every number drawn after it changed.

RandomDrawsFollowTheGeneratorOrder barely looks at this today. Its table holds a name, arguments and an expected value, and the loop resets the generator before each row. Whatever a call leaves behind is therefore wiped before anything reads it. After the loop, one block shows that irandom(0) takes two outputs. The comment above it also says that a real draw takes one, but no check there backs that half of the sentence.

The row for random(10) shows the gap. The first output is 0x27c5f82d, so f is about 0.1554 and the expected result is about 1.554. A handler that scaled the first output and then discarded a second one would return exactly that and pass. Once consumption is checked, the next output has to be 0x15b1730f, and that handler fails.

The integer rows have a subtler hole. The combined draw r places the second output above bit 32, and 2^32 is a multiple of 4, so r % 4 depends on the first output alone and equals 1. irandom_range(5, 2) therefore expects 3, and irandom(-3) expects -1, whether or not a second output was ever taken. Only irandom(9) notices the high half through its value: r % 10 is 7, while the first output modulo 10 is 9. Stating that these rows take two outputs closes the hole directly, without hunting for better moduli.

I want one small helper, OutputsTaken, that answers whether exactly a given number of outputs is gone since the last reset. It reads the next output, resets, skips the expected number and compares with the one that follows. This is the same technique that the irandom(0) block already spells out by hand. It returns a gtest AssertionResult, so a failure is reported at the line of the caller and carries both outputs and the expected count.

The obvious alternative is a helper that searches the first few outputs for the next one and returns the position it finds. That reads nicely, but it silently relies on those outputs being distinct, and only the first two are known here. Comparing against one stated position needs no such assumption. A counter inside the generator would be more direct still, but it would mean changing the engine for the sake of a test.

The helper leaves the generator reset, and its comment has to say so, because that is a side effect a reader may not expect from a predicate. It is also convenient. In DirectEntries the checks after Math_Random(8) and Math_RandomRange(3, 1) can take the place of the plain Random_Reset calls, so each following draw still starts from the first output. The existing remark there about resetting needs rewording to match.

Two table rows need care: random(0) and irandom_range(-2, -2). Each can produce only one value, and an implementation may reasonably return it without drawing. Random_Int documents exactly that shortcut for n = 0, although it is a different function. I find nothing firm about these two built-ins, so their rows carry -1 and keep only the value check. irandom(0) is different, because the present block already establishes that it takes two outputs, so its row says 2. That block stays in a shorter form and still compares the fourth output.

Consumption should also add up across calls, since that is how a game meets it. A run of random, irandom, random_range and irandom_range without a reset in between should use 1 + 2 + 1 + 2 outputs, so the next one is the seventh. This catches a built-in that behaves only on a freshly seeded generator.

For the direct entries, Math_Random and Math_RandomRange should each take one output, and so should Math_Choose with its three arguments. Random_Int64 is declared as two generator outputs with a result that carries the sign of n, so I can pin its value as well: Random_Int64(10) gives 7 and Random_Int64(-4) gives -1. Both need the combined draw that the table test computes locally. I move that expression to a constant beside kFirstDraw and kSecondDraw instead of writing it twice. I leave the count for Math_IRandom(0) alone; it probably matches irandom, but that still has to be checked against its implementation.

The seed calls deserve their own test. Setting seed 0 after an integer draw has to put the generator back where Random_Reset puts it, so zero outputs count as taken. Reading the seed must give 0 and consume nothing. random_use_old_version selects the tempering mask, and the header promises that the state is untouched. Switching to the old version and back must therefore still give the first output next. I return to the current version before checking, because under the old mask the output itself could differ from the reference sequence.

Nothing outside the tests changes, and no existing expectation is weakened. The value comparisons stay as they are, and the consumption checks sit beside them. The expected counts come from the header comments and from values the tests already fix, so they describe present behaviour and should hold for the program as it stands. If one does fail, either a documented count or a handler is wrong, and that is worth learning before a saved seed replays differently.

@@ -18,6 +18,9 @@
 constexpr uint32_t kFirstDraw = 0x27c5f82du;
 // The second output after seeding with 0, used for integer draws and for the draw after choose.
 constexpr uint32_t kSecondDraw = 0x15b1730fu;
+// The first 64-bit integer draw after seeding with 0: the second output's low 31 bits above the
+// first output.
+constexpr uint64_t kFirstInt64Draw = (uint64_t(kSecondDraw & 0x7FFFFFFFu) << 32) | kFirstDraw;
 
 struct RealCase {
   const char* name;
@@ -43,6 +46,20 @@
     else
       EXPECT_EQ(result.real, c.expected);
   }
+}
+
+// Whether exactly `expected` outputs were taken since the generator was last reset: the next
+// output must be the one that follows them in a fresh sequence. Leaves the generator reset, so the
+// next check starts from the first output again.
+::testing::AssertionResult OutputsTaken(int expected) {
+  const uint32_t next = Random_Next();
+  Random_Reset();
+  for (int i = 0; i < expected; ++i) Random_Next();
+  const uint32_t wanted = Random_Next();
+  Random_Reset();
+  if (next == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next output is " << next << ", but " << wanted
+                                       << " is the one after " << expected << " taken";
 }
 
 TEST_F(MathBuiltinsTest, RegistersTheWholeListInTableOrder) {
@@ -213,39 +230,43 @@
   // f is the first output over 2^32. r puts the second output's low 31 bits above the first, so
   // integer draws use r % (n + 1) on the magnitude.
   const double f = kFirstDraw / 4294967296.0;
-  const uint64_t r = (uint64_t(kSecondDraw & 0x7FFFFFFFu) << 32) | kFirstDraw;
+  const uint64_t r = kFirstInt64Draw;
   struct Case {
     const char* name;
     std::vector<double> args;
     double expected;
+    int outputs;  // generator outputs the call takes; -1 where only the value is checked
   };
   // irandom(9) is r % 10, so 9 is included, and irandom(-3) is -(r % 4). irandom_range(5, 2) is 2
-  // + r % 4.
+  // + r % 4. An integer draw takes two outputs, a real draw one.
   const Case cases[] = {
-      {"random", {10}, f * 10},
-      {"random", {0}, 0},
-      {"random_range", {5, 2}, 2 + f * 3},  // the smaller argument is the low end
-      {"irandom", {9}, double(r % 10)},
-      {"irandom", {0}, 0},
-      {"irandom", {-3}, -double(r % 4)},
-      {"irandom_range", {5, 2}, 2 + double(r % 4)},
-      {"irandom_range", {-2, -2}, -2},
+      {"random", {10}, f * 10, 1},
+      {"random", {0}, 0, -1},
+      {"random_range", {5, 2}, 2 + f * 3, 1},  // the smaller argument is the low end
+      {"irandom", {9}, double(r % 10), 2},
+      {"irandom", {0}, 0, 2},
+      {"irandom", {-3}, -double(r % 4), 2},
+      {"irandom_range", {5, 2}, 2 + double(r % 4), 2},
+      {"irandom_range", {-2, -2}, -2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.args[0]));
     Random_Reset();
     ExpectCases({{c.name, c.args, c.expected}});
-  }
-  // An integer draw takes two outputs, a real draw one.
+    if (c.outputs >= 0) EXPECT_TRUE(OutputsTaken(c.outputs));
+  }
   Random_Reset();
   // Even irandom(0) takes two outputs, so the value after it plus one more Random_Next is the
   // fourth output.
   Real("irandom", {0});
   Random_Next();
-  const uint32_t afterInteger = Random_Next();
-  Random_Reset();
-  for (int i = 0; i < 3; ++i) Random_Next();
-  EXPECT_EQ(afterInteger, Random_Next());
+  EXPECT_TRUE(OutputsTaken(3));
+  // All draws share the generator, so a mixed run takes the sum of its parts: 1 + 2 + 1 + 2.
+  Real("random", {10});
+  Real("irandom", {9});
+  Real("random_range", {5, 2});
+  Real("irandom_range", {5, 2});
+  EXPECT_TRUE(OutputsTaken(6));
 
   // choose takes one draw and copies the chosen argument.
   Random_Reset();
@@ -291,6 +312,20 @@
 
   Value old = Value::MakeReal(1);
   EXPECT_EQ(Call("random_use_old_version", {&old}).real, 0);
+}
+
+TEST_F(MathBuiltinsTest, SeedAndVersionCallsTakeNoOutput) {
+  Value zero = Value::MakeReal(0), one = Value::MakeReal(1);
+  // Seed 0 restarts the sequence that Random_Reset starts, whatever was drawn before.
+  Real("irandom", {9});
+  Call("random_set_seed", {&zero});
+  EXPECT_TRUE(OutputsTaken(0));
+  EXPECT_EQ(Real("random_get_seed", {}), 0);
+  EXPECT_TRUE(OutputsTaken(0));
+  // Switching to the old version and back leaves the state alone.
+  Call("random_use_old_version", {&one});
+  Call("random_use_old_version", {&zero});
+  EXPECT_TRUE(OutputsTaken(0));
 }
 
 TEST_F(MathBuiltinsTest, PointDirectionAndLengthdir) {
@@ -359,11 +394,17 @@
 
 TEST_F(MathBuiltinsTest, DirectEntries) {
   const double f = kFirstDraw / 4294967296.0;
-  // Math_Random(8) uses the first output as f * 8; the generator is reset before each later check.
+  // Math_Random(8) uses the first output as f * 8; OutputsTaken resets the generator after each
+  // draw.
   EXPECT_EQ(Math_Random(8), f * 8);
-  Random_Reset();
+  EXPECT_TRUE(OutputsTaken(1));
   EXPECT_EQ(Math_RandomRange(3, 1), 1 + f * 2);
-  Random_Reset();
+  EXPECT_TRUE(OutputsTaken(1));
+  // The 64-bit draw takes two outputs, and its result carries the sign of the bound.
+  EXPECT_EQ(Random_Int64(10), int64_t(kFirstInt64Draw % 10));
+  EXPECT_TRUE(OutputsTaken(2));
+  EXPECT_EQ(Random_Int64(-4), -int64_t(kFirstInt64Draw % 4));
+  EXPECT_TRUE(OutputsTaken(2));
   EXPECT_EQ(Math_IRandom(0), 0);
   EXPECT_EQ(Math_Abs(-2.5), 2.5);
   // Random_Int64(1) gives 0. Negative bounds give values toward zero, so -3 yields at least -2.
@@ -398,6 +439,7 @@
   // afterwards.
   Math_Choose(&held, 3, args);
   EXPECT_EQ(held.kind, args[kFirstDraw % 3]->kind);
+  EXPECT_TRUE(OutputsTaken(1));
   oldRecord->Release();
   Release(held);
   Release(text);
